When the rescue game's window is activated again at a smaller size than before, play should carry on fairly. Today the arbiter keeps its old coordinates, so one that was still well above the needle can end up below it or past the new lower edge, and the player loses the attempt without a chance to react. An arbiter far to the right, or a needle steered there, can likewise be left outside the window. After such an activation, both should be within play, with an overtaken arbiter as far above the needle as before, unless the top of the window limits this. First activations and unchanged or larger sizes must behave as they do now.

`Activate` runs on every activation, not just the first, and it takes the new width and height each time. It rebuilds `ClientBox`, puts `NeedleY` at `height - NeedleLift` and resets the boxes, but it leaves `ArbiterX`, `ArbiterY` and `MouseX` as they were. Those three values belong to the old window. If the new one is smaller, for example because it is maximised on a smaller display, they can lie outside it.

The vertical case is the serious one. `Tick` declares the attempt lost as soon as `ArbiterY >= height_ - EdgeMargin`. Take a 1000 by 800 window that comes back as 800 by 600, with a 32 by 32 arbiter at 900, 700. Its foot is at 700 + 32 - 16 = 716, which is 34 pixels above the needle's top at 750. In the new window the limit is 584, so the next tick stops the timer and asks the question, although the player missed nothing.

Clamping `ArbiterY` to just inside the lower edge would not help. At 583 the arbiter's foot is at 599, while the needle's top is now at 550, so it is already below the needle and would fall a tick or so later. What the player needs back is the distance to the needle. The needle's top and the fall limit both move up by exactly the height that the window lost, so I move the arbiter up by the same amount. In the example it goes to 500, its foot is at 516, and it is again 34 pixels above the needle.

I apply that lift only when the foot is below the needle's top in the new window. Lifting on every shrink would also throw an arbiter from the middle of the scene to the top for no reason. At 300, 400 in the same example the foot is at 416, well above 550, so it stays at 400. It does have less room to fall than before, but the needle can still catch it. A foot exactly at the needle's top also stays, because the hit test includes that value. A lift that would go above the window stops at 0, where `Tick` sets `StepY` to `Step`. An arbiter that the player had already missed keeps the same remaining distance to the lower edge, so this rescues no lost attempt.

Horizontally the distance to the needle means nothing, so a limit is enough. An arbiter at 900 in an 800 wide window is turned by the edge check in `FinishTick`, but then it has to walk back unseen. I put it at `width - EdgeMargin`, which is 784, where the same check turns it on the next tick. `MouseX` has the same problem: a target of 900 stays 900 until the pointer moves. `SteerNeedle` already keeps the needle's centre within the window, so I pass it the old `MouseX` once `width_` and `needle_` have their new values.

The old size does not need a new member. `ClientBox` still describes the previous activation until `Activate` overwrites it, so the comparison goes just before that assignment. Before the first activation `ClientBox` is empty, so both differences are negative and nothing moves. An equal or larger size leaves the positions alone for the same reason. While the question after a fall is open I leave the arbiter where it is, since Retry puts it back at 0, 0, but the needle's target still has to fit.

The margin arithmetic is now needed in `Activate` as well as in `Tick` and `FinishTick`. I give the foot and the far edge one small helper each and use them in all of these places, so that the repositioning cannot drift away from the rules it has to satisfy. The existing checks keep their values and comparisons.

Tests should activate at 1000 by 800, place the arbiter at 900, 700, activate at 800 by 600, and expect 784, 500 both in the fields and in the `BuildScene` effect, followed by a tick that does not ask the question. Further cases are the arbiter at 300, 400 staying put, a lift limited to 0, a needle target pulled back inside, and a second activation at the same or a larger size that moves nothing.

@@ -8,6 +8,32 @@
 // The arbiter counts as at an edge 16 pixels before its corner reaches it.
 constexpr std::int32_t EdgeMargin = 16;
 constexpr std::int32_t NeedleLift = 50;
+
+// From here on the arbiter counts as at the right or lower edge of a window of this extent.
+constexpr std::int32_t FarEdge(std::int32_t extent) {
+    return extent - EdgeMargin;
+}
+
+// The height of the arbiter that has to meet the needle's top for a hit.
+constexpr std::int32_t FootOf(std::int32_t arbiterBottom) {
+    return arbiterBottom - EdgeMargin;
+}
+
+// The arbiter's x in a narrower window: at most at the right edge, where the next tick
+// turns it back.
+constexpr std::int32_t PullFromRight(std::int32_t x, std::int32_t width) {
+    return FarEdge(width) < x ? FarEdge(width) : x;
+}
+
+// The arbiter's y in a window that lost height: once the needle has overtaken it, it moves
+// up with the needle, which leaves the player the same distance, but not above the window.
+constexpr std::int32_t LiftAboveNeedle(std::int32_t y, std::int32_t arbiterHeight,
+                                       std::int32_t height, std::int32_t lostHeight) {
+    if (FootOf(y + arbiterHeight) <= height - NeedleLift)
+        return y;
+    return y < lostHeight ? 0 : y - lostHeight;
+}
+
 // The first erase of the needle clears a generous area around its start.
 constexpr std::int32_t StartNeedleReach = 105;
 // Deeper than one step, so a falling arbiter cannot pass the needle's top unhit.
@@ -28,6 +54,18 @@
     height_ = height;
     arbiter_ = arbiter;
     needle_ = needle;
+    // ClientBox still has the size of the last activation; before the first it is empty.
+    const std::int32_t lostWidth = ClientBox.Width() - width;
+    const std::int32_t lostHeight = ClientBox.Height() - height;
+    if (lostWidth > 0)
+        SteerNeedle(MouseX);
+    // After a fall the arbiter needs no new place: Retry puts it back at 0, 0.
+    if (!awaitingAnswer_) {
+        if (lostWidth > 0)
+            ArbiterX = PullFromRight(ArbiterX, width);
+        if (lostHeight > 0)
+            ArbiterY = LiftAboveNeedle(ArbiterY, arbiter.Height, height, lostHeight);
+    }
     ClientBox = {0, 0, width, height};
     ArbiterBox = {0, 0, arbiter.Width, arbiter.Height};
     NeedleX = width / 2;
@@ -77,7 +115,7 @@
 
     if (ArbiterY <= 0)
         StepY = Step;
-    if (ArbiterY >= height_ - EdgeMargin) {
+    if (ArbiterY >= FarEdge(height_)) {
         // Both sprites are already off the scene while the question is open.
         GameLost = true;
         awaitingAnswer_ = true;
@@ -106,7 +144,7 @@
 
 void RescueGame::FinishTick(Effects& effects) {
     // The hit test uses the box where the arbiter is drawn now, before this tick's move.
-    const std::int32_t arbiterFoot = ArbiterBox.Bottom - EdgeMargin;
+    const std::int32_t arbiterFoot = FootOf(ArbiterBox.Bottom);
     if (NeedleBox.Top <= arbiterFoot && arbiterFoot <= NeedleBox.Top + HitBand &&
         ArbiterBox.Right >= NeedleBox.Left && ArbiterBox.Left <= NeedleBox.Right) {
         StepY = -Step;
@@ -115,7 +153,7 @@
 
     if (ArbiterX <= 0)
         StepX = Step;
-    if (ArbiterX >= width_ - EdgeMargin)
+    if (ArbiterX >= FarEdge(width_))
         StepX = -Step;
     ArbiterX += StepX;
     ArbiterY += StepY;
